Short runs are ordered by exchanging neighbours, so an element that belongs several places lower is written out again at every step. Each exchange also repeats the alignment test, although its answer is the same for the whole array. Both are wasted work, most of all with large elements. Moving an element down a short run should write each element it passes only once, and the choice between word and byte access should be made once per sort. The resulting order and the number of comparisons must stay as they are, and the comparison must still receive pointers into the caller's array.

The cost I want to remove is in how elements are moved, not in how the sort decides where they go. `swapBytes` does two jobs on each call: it works out whether the two addresses and the size are all multiples of 4, and then it exchanges the elements by `unsigned` or by `char`. `insertionSort` builds everything on that exchange, so carrying one element down a run means a full exchange with each neighbour it passes.

The alignment test cannot change its answer during a sort. Every element lies at the base plus a multiple of `cb`. If `cb` is a multiple of 4, each element is aligned exactly when the base is. If `cb` is not a multiple of 4, the test fails for every pair, because `cb` itself is part of the expression. Testing the base and the element size once in `sortAll` therefore picks the same access width that `swapBytes` picks now for each pair.

The insertion sort wastes more. For each unit of the element, an exchange reads twice and writes twice. Passing k neighbours therefore costs 2k reads and 2k writes per unit, and half of those writes store the travelling element, each but the last in a slot it leaves at the next step. If the destination is known first, each passed element can go up one place and the travelling one can be written once, which costs k + 1 reads and k + 1 writes.

Take four aligned 4-byte elements holding 2, 3, 4, 1. The first two rounds of `insertionSort` compare 2 with 3 and 3 with 4 and move nothing. In the last round the present loop compares 4, 3 and 2 with 1 and exchanges after each comparison, which makes six reads and six writes of element data. The new loop makes the same three comparisons, then reads four words and writes four. Both end with 1, 2, 3, 4 after five comparisons in total.

The usual way to write such an insertion is to copy the element into a temporary and shift the others into the hole. I don't want that here. The element size is known only at run time, so the temporary would need an allocation or a fixed buffer with a fallback for large elements. The comparison would also receive a pointer outside the caller's array, and a comparison that works with positions in the array could depend on that not happening.

Instead I leave the element where it is while its place is sought. `pPlace` starts at `pElement` and steps down while the element below it compares greater than the one at `pElement`. Only then does `moveDown` shift the data, one unit column at a time, so the only temporary is a single `Unit`. It also means the array is whole whenever the comparison runs, with every element present exactly once, as it is today.

The comparisons have the same outcome as before. In the present loop the travelling element sits at `p` and is compared with its untouched neighbour at `p - cb`. In the new loop the neighbour at `pPlace - cb` is equally untouched, and the travelling element still sits at `pElement`. The contents and the sequence are the same, so the loop stops at the same place. What differs is the address of the second argument, which stays at the element's starting slot while the search goes down. Both pointers still lie in the array.

The strict `> 0` has to stay, because it makes an element stop below nothing it merely equals. Two neighbours that compare as 0 keep their order in `insertionSort` now, and they will keep it afterwards. The `pPlace != pElement` check matters as well: the present loop writes nothing when an element is already in place, and I want a run that is already ordered to remain free of writes.

For the access width I use a small template, `Mover`, whose parameter is the unit and whose member is the element size. It provides the exchange and the downward move, so both share one definition of how an element is accessed. The alternative is a flag passed down and tested in each call, but that keeps a branch in every exchange, which is part of what I am trying to remove. The price is code size, since the sorting functions are instantiated once for `unsigned` and once for `char` for each form of comparison. With only two widths I consider that acceptable.

I considered adding a two-byte width too, so that 6-byte elements would not go byte by byte. That would add another set of instantiations and is a separate question. The widths therefore stay as they are: 12-byte elements at base 0x1000 are moved as three words, while the same elements at 0x1002 are moved as twelve bytes. Elements of 6 bytes at 0x1000 use bytes, both under the present test and under the new one.

Since `Mover` carries the element size, it replaces the `cb` parameter in `insertionSort`, `siftDown`, `heapSort` and `sortRange`. Passing both would allow a mismatch between the stride used for addressing and the size being moved. Each of these functions except `heapSort`, which uses `mover.cb` directly, reads `cb` into a local, so the index arithmetic keeps its form. `sortAll` becomes the one place that turns the caller's size into a `Mover`.

In the heap and the partition I replace the exchanges one for one. `siftDown` could also find its path first and move the elements afterwards, but the path is not a run of adjacent slots, so `moveDown` does not fit it and a second kind of move would be needed. The exchange keeps its early return for `a == b`, so that exchanging an element with itself still writes nothing.

The bounds in `moveDown` deserve care. For each offset `i`, `p` starts at `pFrom + i` and goes down by `cb` until it reaches `pTo + i`. The distance between the two is a whole number of elements, so it lands there exactly and never reads below `pTo`. The last store then puts the saved unit at `pTo + i`. The offset advances by `sizeof(Unit)`, which divides `cb` in the word case because `sortAll` has checked it, and always does in the byte case.

A test should pin down the order and the sequence of comparison results, not the speed. I would sort runs of up to `kInsertionLimit` elements, which is 8, and longer arrays too, with sizes such as 1, 4, 6 and 12 bytes at aligned and unaligned bases. It should check that every byte of each element travels with its key and that equal keys in a short run keep their order. A comparison that checks that both its pointers fall on element boundaries inside the array would guard against a later switch to a temporary.

@@ -3,6 +3,8 @@
 // insertion sort for short runs, and heapsort for a range whose partitions
 // keep coming out lopsided, so that no input takes quadratic time.
 // qsort_r is the same sort passing the caller's thunk to the comparison.
+// Elements are moved by words where the base and the element size allow it,
+// and by bytes otherwise; this is settled once for the whole sort.
 #include <stdlib.h>
 
 namespace {
@@ -20,36 +22,57 @@
 
 constexpr size_t kInsertionLimit = 8;
 
-void swapBytes(char *a, char *b, size_t cb)
+// Moves elements of cb bytes, a Unit at a time. The size of a Unit must divide
+// both cb and the address of every element.
+template <class Unit>
+struct Mover {
+    size_t cb;
+
+    static Unit &at(char *p) { return *reinterpret_cast<Unit *>(p); }
+
+    void swap(char *a, char *b) const
+    {
+        if (a == b)
+            return;
+        for (size_t i = 0; i < cb; i += sizeof(Unit)) {
+            Unit u = at(a + i);
+            at(a + i) = at(b + i);
+            at(b + i) = u;
+        }
+    }
+
+    // Puts the element at pFrom in the lower place pTo, and each element from
+    // pTo up to pFrom one place higher.
+    void moveDown(char *pFrom, char *pTo) const
+    {
+        for (size_t i = 0; i < cb; i += sizeof(Unit)) {
+            Unit u = at(pFrom + i);
+            for (char *p = pFrom + i; p > pTo + i; p -= cb)
+                at(p) = at(p - cb);
+            at(pTo + i) = u;
+        }
+    }
+};
+
+template <class Compare, class Unit>
+void insertionSort(char *pBase, size_t c, Mover<Unit> mover, Compare pfn)
 {
-    if (a == b)
-        return;
-    if (!((reinterpret_cast<size_t>(a) | reinterpret_cast<size_t>(b) | cb) & 3)) {
-        for (size_t i = 0; i < cb; i += 4) {
-            unsigned u = *reinterpret_cast<unsigned *>(a + i);
-            *reinterpret_cast<unsigned *>(a + i) = *reinterpret_cast<unsigned *>(b + i);
-            *reinterpret_cast<unsigned *>(b + i) = u;
-        }
-        return;
-    }
-    for (size_t i = 0; i < cb; ++i) {
-        char c = a[i];
-        a[i] = b[i];
-        b[i] = c;
+    size_t cb = mover.cb;
+    for (size_t i = 1; i < c; ++i) {
+        // The element stays where it is until its place is found, so that the
+        // comparison only ever sees pointers into the array.
+        char *pElement = pBase + i * cb, *pPlace = pElement;
+        while (pPlace > pBase && pfn(pPlace - cb, pElement) > 0)
+            pPlace -= cb;
+        if (pPlace != pElement)
+            mover.moveDown(pElement, pPlace);
     }
 }
 
-template <class Compare>
-void insertionSort(char *pBase, size_t c, size_t cb, Compare pfn)
+template <class Compare, class Unit>
+void siftDown(char *pBase, size_t iRoot, size_t c, Mover<Unit> mover, Compare pfn)
 {
-    for (size_t i = 1; i < c; ++i)
-        for (char *p = pBase + i * cb; p > pBase && pfn(p - cb, p) > 0; p -= cb)
-            swapBytes(p - cb, p, cb);
-}
-
-template <class Compare>
-void siftDown(char *pBase, size_t iRoot, size_t c, size_t cb, Compare pfn)
-{
+    size_t cb = mover.cb;
     for (;;) {
         size_t iChild = 2 * iRoot + 1;
         if (iChild >= c)
@@ -58,40 +81,41 @@
             ++iChild;
         if (pfn(pBase + iRoot * cb, pBase + iChild * cb) >= 0)
             return;
-        swapBytes(pBase + iRoot * cb, pBase + iChild * cb, cb);
+        mover.swap(pBase + iRoot * cb, pBase + iChild * cb);
         iRoot = iChild;
     }
 }
 
-template <class Compare>
-void heapSort(char *pBase, size_t c, size_t cb, Compare pfn)
+template <class Compare, class Unit>
+void heapSort(char *pBase, size_t c, Mover<Unit> mover, Compare pfn)
 {
     for (size_t i = c / 2; i-- > 0;)
-        siftDown(pBase, i, c, cb, pfn);
+        siftDown(pBase, i, c, mover, pfn);
     for (size_t n = c; n-- > 1;) {
-        swapBytes(pBase, pBase + n * cb, cb);
-        siftDown(pBase, 0, n, cb, pfn);
+        mover.swap(pBase, pBase + n * mover.cb);
+        siftDown(pBase, 0, n, mover, pfn);
     }
 }
 
-template <class Compare>
-void sortRange(char *pBase, size_t c, size_t cb, Compare pfn, unsigned cDepth)
+template <class Compare, class Unit>
+void sortRange(char *pBase, size_t c, Mover<Unit> mover, Compare pfn, unsigned cDepth)
 {
+    size_t cb = mover.cb;
     while (c > kInsertionLimit) {
         if (!cDepth--) {
-            heapSort(pBase, c, cb, pfn);
+            heapSort(pBase, c, mover, pfn);
             return;
         }
         // The median of the first, middle and last element goes first.
         char *pLo = pBase, *pMid = pBase + (c / 2) * cb, *pHi = pBase + (c - 1) * cb;
         if (pfn(pMid, pLo) < 0)
-            swapBytes(pMid, pLo, cb);
+            mover.swap(pMid, pLo);
         if (pfn(pHi, pMid) < 0) {
-            swapBytes(pHi, pMid, cb);
+            mover.swap(pHi, pMid);
             if (pfn(pMid, pLo) < 0)
-                swapBytes(pMid, pLo, cb);
+                mover.swap(pMid, pLo);
         }
-        swapBytes(pBase, pMid, cb);
+        mover.swap(pBase, pMid);
         // Hoare partition around the pivot at pBase.
         size_t i = 0, j = c;
         for (;;) {
@@ -103,20 +127,20 @@
             while (pfn(pBase + j * cb, pBase) > 0);
             if (i >= j)
                 break;
-            swapBytes(pBase + i * cb, pBase + j * cb, cb);
+            mover.swap(pBase + i * cb, pBase + j * cb);
         }
-        swapBytes(pBase, pBase + j * cb, cb);
+        mover.swap(pBase, pBase + j * cb);
         size_t cLeft = j, cRight = c - j - 1;
         if (cLeft < cRight) {
-            sortRange(pBase, cLeft, cb, pfn, cDepth);
+            sortRange(pBase, cLeft, mover, pfn, cDepth);
             pBase += (j + 1) * cb;
             c = cRight;
         } else {
-            sortRange(pBase + (j + 1) * cb, cRight, cb, pfn, cDepth);
+            sortRange(pBase + (j + 1) * cb, cRight, mover, pfn, cDepth);
             c = cLeft;
         }
     }
-    insertionSort(pBase, c, cb, pfn);
+    insertionSort(pBase, c, mover, pfn);
 }
 
 template <class Compare>
@@ -127,7 +151,13 @@
     unsigned cDepth = 0;
     for (size_t n = cElements; n; n >>= 1)
         cDepth += 2;
-    sortRange(static_cast<char *>(pvBase), cElements, cbElement, pfn, cDepth);
+    // Each element lies a multiple of cbElement past the base, so that one
+    // test of the two answers for the whole array.
+    char *pBase = static_cast<char *>(pvBase);
+    if (!((reinterpret_cast<size_t>(pBase) | cbElement) & (sizeof(unsigned) - 1)))
+        sortRange(pBase, cElements, Mover<unsigned>{cbElement}, pfn, cDepth);
+    else
+        sortRange(pBase, cElements, Mover<char>{cbElement}, pfn, cDepth);
 }
 
 }  // namespace
